When a dead connection is kept, the eventfd number noted at its opening is closed without checking what that number stands for by then. If the eventfd has since been closed and the number reused, the program closes somebody else's file or socket. Before closing, confirm with the kernel's own eventfd id that it is still the noted eventfd. If it is not, leave it alone and count the connection as still holding its descriptor. Opening a SQL Server connection again must also forget what its earlier opening noted. Where the kernel gave no id, closing works as today.

`openNoting` remembers one plain integer per connection name: the descriptor the driver's eventfd had when it was made. `keep` later looks that integer up and passes it to `::close`. A descriptor number is only a slot, though. Once the file behind it is closed, the kernel gives the same number to the next file the process opens when no lower number is free, so the integer alone does not say what is being closed.

There are two ways for the noted number to go stale. The first is that the single eventfd made during the opening is closed again before the connection is kept, even before `db.open()` returns. The count is still 1, so the number is stored. The second is a repeated opening under the same name. The `removeIf` call forgets only names that `QSqlDatabase::contains` no longer knows, and the name being opened is still known. If the new opening fails, or makes no eventfd or several, nothing overwrites the old entry, and the number from the earlier opening survives.

Suppose a connection is first opened with eventfd 17 and then opened again under the same name, this time with no eventfd made. The earlier one has been closed, and 17 is now a log file. Under the present lines `constFind` still finds 17, so `keep` closes the log file and leaves `g_keptWithDescriptor` unchanged. With the change, the second opening drops the entry, `keep` finds nothing to close, and the counter goes up by one.

For the other route, say the eventfd is number 17 with kernel id 5, its maker closes it, and a socket then takes number 17. Today the socket is closed. With the change, the lookup for 17 finds no eventfd id, which differs from 5, so the socket is left open and the connection is counted as holding its descriptor. In the ordinary case 17 still reports id 5, so it is closed and the counter does not move, exactly as now.

The identity comes from `/proc/self/fdinfo`, where newer Linux kernels print an `eventfd-id` line for an eventfd. `fstat` would not help, because eventfds normally share one anonymous inode and look alike. Holding a duplicate of the descriptor to compare against would be stronger proof, but it would cost an extra descriptor for each open connection, which works against the purpose of this code. Interposing `close` as well as `eventfd` would put every close in the program through this library, which is far too much for this need.

I read the id inside the interposed `eventfd`, straight after the descriptor is made, and not after `db.open()` returns. By the end of the opening the descriptor may already be closed or reused, and the missing id would then look the same as a kernel that reports none. Reading it at creation keeps those two cases apart. The read happens only while `t_opening` is set, so other calls to `eventfd` pay nothing. The function is `noexcept`, so the helper works with fixed character buffers and allocates nothing of its own.

Where no id could be read at creation, because the kernel is older or `/proc` is not mounted, I let the check pass and close the number as today. Refusing there would make every kept connection on such a system hold its descriptor, which is the cost this code exists to avoid. Where an id was noted but cannot be read at keeping time, for instance because the process has run out of descriptors to open the `/proc` file with, the number is not closed. That may cost one descriptor, which is a lesser harm than closing a stranger's file.

The id is not perfect proof. The kernel can hand an id out again once its eventfd is gone, so a new eventfd could in principle receive both the same number and the same id. That is why the repeated opening forgets its own name outright and does not rely on the comparison. The comment beside the check should say this plainly, so that nobody later takes the id for a permanent identity.

In `keep`, `take` on the hash suits this better than a find followed by an erase. It removes the entry whatever the outcome and returns a default value with `fd` at -1 when nothing was noted, so both unknown cases fall into the existing `else`. The signatures of `openNoting` and `keep` stay as they are, and `DbThread` and `ModDB` call them as before.

A test should open a connection whose opening makes one eventfd, close that eventfd, put another file on its number, keep the connection, and check that the file is still open and `keptWithDescriptor()` has gone up by one. That needs a kernel that reports eventfd ids. A second case should open the same name twice, with no eventfd the second time, and expect the same result. The existing expectation, that a driver with exactly one eventfd adds nothing to that count, must continue to hold.

@@ -2,9 +2,14 @@
 
 #include <QHash>
 #include <QList>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,11 +18,42 @@
 
 namespace {
 
+// An eventfd as it was made: its descriptor, and the id the kernel gave it (none where the
+// kernel tells none), by which another file that has since taken the number is told from it.
+struct EventFd {
+  int fd = -1;
+  std::optional<long> id;
+};
+
+// The kernel's id of the eventfd open as fd; nothing when fd is closed or another kind of file,
+// or when the kernel tells no id.
+std::optional<long> eventFdId(int fd) noexcept {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  constexpr char kLabel[] = "eventfd-id:";
+  const char* at = std::strstr(text, kLabel);
+  if (!at) return std::nullopt;
+  return std::strtol(at + sizeof kLabel - 1, nullptr, 10);
+}
+
+// Whether the number still stands for the eventfd noted, as far as the kernel tells: an id may
+// be given again once its eventfd is closed, and one noted without an id is taken at its number.
+bool stillNoted(const EventFd& noted) {
+  return !noted.id || eventFdId(noted.fd) == noted.id;
+}
+
 // The eventfds this thread has made since its opening of a connection began; null while it
 // opens none.
 struct Made {
   int count = 0;
-  int last = -1;
+  EventFd last;
 };
 thread_local Made* t_opening = nullptr;
 
@@ -32,7 +68,8 @@
   const int fd = next ? next(count, flags) : int(::syscall(SYS_eventfd2, count, flags));
   if (fd >= 0 && t_opening) {
     ++t_opening->count;
-    t_opening->last = fd;
+    // Its id is read now: by the end of the opening the number may stand for something else.
+    t_opening->last = {fd, eventFdId(fd)};
   }
   return fd;
 }
@@ -43,7 +80,7 @@
 
 std::mutex g_mutex;
 // For each open connection, by its name, the driver's eventfd, where its opening made exactly one.
-QHash<QString, int> g_driverEventFd;
+QHash<QString, EventFd> g_driverEventFd;
 // The kept connections. On the heap and never destroyed: each holds its connection, so that
 // Qt's registry of connections, torn down by a static destructor at the end of the program,
 // which closes and frees each connection nobody else holds, never closes these.
@@ -59,20 +96,25 @@
   const bool opened = db.open();
   t_opening = nullptr;
   const std::lock_guard lock(g_mutex);
-  // Connections closed since (their drivers closed their own) are forgotten.
-  g_driverEventFd.removeIf([](QHash<QString, int>::iterator it) { return !QSqlDatabase::contains(it.key()); });
-  if (opened && made.count == 1) g_driverEventFd.insert(db.connectionName(), made.last);
+  // Connections closed since (their drivers closed their own) are forgotten, and so is what an
+  // earlier opening of this one noted.
+  const QString name = db.connectionName();
+  g_driverEventFd.removeIf([&name](QHash<QString, EventFd>::iterator it) {
+    return it.key() == name || !QSqlDatabase::contains(it.key());
+  });
+  if (opened && made.count == 1) g_driverEventFd.insert(name, made.last);
   return opened;
 }
 
 void keep(const QSqlDatabase& db) {
   const std::lock_guard lock(g_mutex);
   g_kept->append(db);
-  // The driver's eventfd is still open: only freeing the connection closes it, and the
-  // connection is never handed back to the driver.
-  if (const auto at = g_driverEventFd.constFind(db.connectionName()); at != g_driverEventFd.constEnd()) {
-    ::close(*at);
-    g_driverEventFd.erase(at);
+  // The driver's eventfd should still be open: only freeing the connection closes it, and the
+  // connection is never handed back to the driver. A number that stands for something else by
+  // now is left alone, and the connection counts as holding its descriptor.
+  const EventFd noted = g_driverEventFd.take(db.connectionName());
+  if (noted.fd >= 0 && stillNoted(noted)) {
+    ::close(noted.fd);
   } else {
     ++g_keptWithDescriptor;
   }
